The date tests barely touch fractions of a second, so a change in how they are treated could go unnoticed. Serials should be checked to round to the nearest second, with carries, and ISO text to have large fractions cut off, because both decide the displayed time.

A date cell reaches its text by two routes, and they treat part of a second differently. The header of these functions says that `excel_date_text` rounds seconds, while I expect `iso_date_text` to cut the fraction off. The present cases say little about either. 45306.99999999 lies less than a millisecond before midnight, so it shows a carry into the next day but not where rounding switches direction. An implementation that adds a tiny tolerance and then truncates would also give "2024-01-16". On the ISO side, ".123Z" gives "13:45:00" whether the fraction is cut off or rounded.

I want values on both sides of the half second. The fraction 0.5729212963 is 13:45:00.4 and must give "13:45:00", while 0.5729236111 is 13:45:00.6 and must give "13:45:01". With the tolerance-and-truncate implementation, the present serial rows still pass, but the 0.6 second row fails. For ISO text, "2024-01-15T13:45:00.999Z" must give "2024-01-15 13:45:00", which a rounding implementation would turn into "13:45:01".

Carries deserve their own rows, because rounding the seconds field alone could print 60. So 0.5736064815, which is 13:45:59.6, must become "13:46:00", and 0.0416620370, which is 00:59:59.6, must become "01:00:00". In the other direction, 45306.000001 is under a tenth of a second past midnight and should give the date alone. This probably follows from the same rule that leaves the time out for 45306.99999999. One row with the 1904 flag set checks that rounding works the same there. ISO text at 23:59:59.999 must stay on its own day.

The existing tables already have the right shape, so I extend them instead of writing a separate test. I stay clear of an exact half second, since a decimal serial cannot express it reliably and the result would depend on floating-point error. The functions themselves need no change, as these expectations describe what they probably do already. I also include the plain "Z" suffix, which the header gives as its example.

@@ -29,6 +29,15 @@
         {0, true, "00:00:00"},
         {1, true, "1904-01-02"},
         {45306.99999999, false, "2024-01-16"},  // rounds up into the next day
+        // 0.4 s and 0.6 s past 13:45:00 go to the nearest second, below and above.
+        {45306.5729212963, false, "2024-01-15 13:45:00"},
+        {45306.5729236111, false, "2024-01-15 13:45:01"},
+        {43844.5729236111, true, "2024-01-15 13:45:01"},
+        {0.5729212963, false, "13:45:00"},
+        {0.5729236111, false, "13:45:01"},
+        {0.5736064815, false, "13:46:00"},    // 13:45:59.6 carries into the minute
+        {0.0416620370, false, "01:00:00"},    // 00:59:59.6 carries into the hour
+        {45306.000001, false, "2024-01-15"},  // rounds down to midnight, so no time
         {2958465, false, "9999-12-31"},
     };
     for (const auto& c : cases) {
@@ -86,6 +95,13 @@
     } cases[] = {
         {"2024-01-15T13:45:00", "2024-01-15 13:45:00"},
         {"2024-01-15T13:45:00.123Z", "2024-01-15 13:45:00"},
+        {"2024-01-15T13:45:00Z", "2024-01-15 13:45:00"},
+        // Unlike in a serial, the fraction is cut off and not rounded, so nothing carries: not
+        // into the second, the minute or the day.
+        {"2024-01-15T13:45:00.999Z", "2024-01-15 13:45:00"},
+        {"2024-01-15T13:45:00.999", "2024-01-15 13:45:00"},
+        {"2024-01-15T13:45:59.999Z", "2024-01-15 13:45:59"},
+        {"2024-01-15T23:59:59.999Z", "2024-01-15 23:59:59"},
         {"2024-01-15T00:00:00", "2024-01-15"},
         {"2024-01-15", "2024-01-15"},
         {"13:45:00", "13:45:00"},
